The print command tests have no case in which the wall calendar's fronts print and its backs then fail, because nothing can go wrong with the printer while the user turns the sheets. Please cover a printer that stops answering at that moment and a back document that is not delivered. In both cases the user must learn why, and must not see the backs reported as printed.

The `print()` helper of the `PrintCommand` fixture installs a `turnSheet` hook that does nothing but increment `sheetsTurned`. Whatever the test sets on `printer` before the call therefore holds for the whole command. A test can make the printer fail from the start, but it cannot let the fronts through and then have the printer go away. For the wall calendar this is a realistic moment to lose a printer, because the command waits there for a person to handle paper.

`turnSheet` is the natural place to inject the trouble, since the print command calls it between the two one-sided runs. I give `print()` an optional callback that runs inside the hook, right after the count. Existing calls pass no argument, so the callback is empty, it is skipped, and the hook only counts, as it does now. Another way would be a fixed `refuseDocument` number set beforehand. That covers only the undelivered document and not the unreachable printer, and it ties the test to how many spooler documents the fronts take. Inside the callback I can read `printer.documents.size()` and refuse the next document, whatever its number is.

Take layout 1 with two copies. With the present hook, `sheetsTurned` becomes 1, `printer.reachable` stays true and the backs print after the fronts. If the callback sets `printer.reachable` to false, the fake printer refuses the next `openPrinter` call. The command should then return "Der Drucker \"Test\" antwortet nicht.", and `printer.pages()` should hold just the two fronts. If the callback instead finds one document opened so far, it sets `refuseDocument` to 2. The second document is then opened and drawn, but `finishDocument` reports that it could not be written.

The status line needs a careful check. The fronts are a successful run of their own, so "2 Seiten gedruckt" rightly appears once, and a blanket ban on that text would be wrong here. The tests should pin that it appears exactly once and that the last status is the failure message. If the backs were also announced as printed, the count would be 2. If the reason were missing at the end, the last status would differ. I use two copies because the closing sentence for a single page may be worded differently, and these tests are not about that.

Both tests also expect `sheetsTurned` to be 1, which proves that the failure comes after the fronts and not before them. For the undelivered document I build the expected sentence from the name that the fake printer recorded, because the numbering of the second run is a separate matter. The shared checks belong in a small fixture derived from `PrintCommand`, which also sets the layout and the copies. The file additionally needs `<algorithm>` for `std::count` and `<functional>` for the callback type. I expect the program to pass as it stands, since the print command is documented to fail when a run cannot reach the printer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,11 +41,15 @@
     }
 
     // Runs the print command; counts how often the user is asked to turn the sheet.
-    core::Outcome print()
+    // `whileTurning`, when given, happens while the user does so.
+    core::Outcome print(const std::function<void()>& whileTurning = {})
     {
         output::PrintRun run(doc, window, &printer, &log);
         layouts::PrintCommandHooks hooks;
-        hooks.turnSheet = [this] { ++sheetsTurned; };
+        hooks.turnSheet = [&] {
+            ++sheetsTurned;
+            if (whileTurning) whileTurning();
+        };
         return layouts::runPrintCommand(run, hooks);
     }
 
@@ -174,6 +180,47 @@
         return "Layout" + std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
     });
 
+// Two copies of the wall calendar whose backs fail after the fronts came out: the status
+// line reports the fronts as printed, then ends with why the backs are missing.
+class PrintCommandSecondSide : public PrintCommand, public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useLayout(document::WallCalendar);
+        doc.pageCountText = "2";
+    }
+
+    void expectOnlyFrontsReported(const std::string& message) const
+    {
+        EXPECT_EQ(sheetsTurned, 1);
+        ASSERT_FALSE(log.statuses.empty());
+        EXPECT_EQ(log.statuses.back(), message);
+        EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), "2 Seiten gedruckt"), 1);
+    }
+};
+
+TEST_F(PrintCommandSecondSide, PrinterGoneWhileTheSheetsAreTurned)
+{
+    const std::string gone = "Der Drucker \"Test\" antwortet nicht.";
+    EXPECT_EQ(print([this] { printer.reachable = false; }).message(), gone);
+    expectOnlyFrontsReported(gone);
+    EXPECT_EQ(printer.pages().size(), 2u);  // the fronts
+}
+
+TEST_F(PrintCommandSecondSide, BacksNotDelivered)
+{
+    std::size_t delivered = 0;
+    const core::Outcome outcome = print([&] {
+        delivered = printer.documents.size();
+        printer.refuseDocument = static_cast<int>(delivered) + 1;
+    });
+    ASSERT_EQ(printer.documents.size(), delivered + 1);
+    const std::string lost = "Die Datei " + printer.documents.back().name() +
+                             ".pdf konnte nicht geschrieben werden.";
+    EXPECT_EQ(outcome.message(), lost);
+    expectOnlyFrontsReported(lost);
+}
+
 // A page as it looks: each call with only the state that shows in it (a box shows no
 // font), since a page printed after another one starts with that page's leftovers.
 std::vector<testing_support::Recorded> looks(std::vector<testing_support::Recorded> page)
